With the automatic level, an image encoded with `Filter::none` never gets the benefit meant for flat rows unless those rows are mostly zero bytes. Plain coloured paper written unfiltered is treated as busy and goes to run-length matching, which cannot pack a repeating coloured pixel, so the PNG comes out far larger than necessary. Unfiltered bands whose pixels mostly repeat along the row should be recognised as flat and compressed with zlib's fastest level. The unfiltered file's bytes may change, but its pixels must not. Output for `Filter::sub` and `Filter::up`, and for explicitly chosen levels, must stay as it is.

The automatic level makes one decision per band: `Worker::compress` asks `flat` about the filtered bytes, and a band that is not flat goes to `RunLengthDeflate`, while a flat one goes to zlib at level 1. The comment above `flat` gives the reason. Level 1 finds long matches that run-length matching cannot, which halves flat bands, while run-length matching is faster and a little smaller on noise.

The way `flat` measures flatness is the weak point. It counts nonzero bytes and allows about a tenth of the band to be nonzero. That is a good measure when a neighbouring sample has been subtracted, because equal neighbours then become zeros, and the comment says as much with "long runs of zeros once filtered". `Filter::none` subtracts nothing, so `filterRows` writes a zero filter byte followed by the raw samples. The count then says how dark the band is, not how flat it is.

A concrete band shows the effect. I take eight rows of 1000 opaque pixels, all with the samples 250, 247, 240. Each scanline is 3001 bytes, the band is 24008 bytes, and `allowed` works out to 2400. The first stretch of 4096 bytes holds two filter bytes and 4094 nonzero samples, so `flat` returns false straight away and the band is called busy, although every pixel in it is the same.

The wrong answer is expensive here, because run-length matching only looks for a byte that repeats the one directly before it. In 250, 247, 240, 250, 247, 240 no byte does that, so the whole band is left to Huffman coding of single literals, at more than one bit per byte. Level 1 sees a match at distance three and covers the same row with a handful of long matches. Grey paper hides the problem, since its three samples are equal, and so does black, since its zeros already pass the count.

What flat should mean for raw samples is that a sample equals the same channel of the pixel to its left. That is the very comparison the sub filter would have turned into a zero, so the existing threshold of about a tenth keeps its meaning and I do not need a second constant. The row's first pixel has nothing to its left, so I count its nonzero samples, which again matches what the sub filter would leave there.

I also keep a zero sample as quiet, whatever lies to its left. Without that, a black band with sparse isolated bright pixels would be charged twice per pixel, once going up and once coming back, and a band that is flat today could become busy. By counting only samples that are both nonzero and different from the left, the new count can never exceed the old one for the same band. So an unfiltered band that already goes to level 1 keeps going there, and the only possible move is from run-length matching to level 1.

With the new count, the band of 250, 247, 240 scores three for the first pixel of each row and nothing afterwards, so 24 for the eight rows against the 2400 allowed, and it is flat. An unfiltered noise band of the same shape still scores nearly every sample. The first row alone then gives close to 3000, which is over the limit, so the band is rejected after one row and stays with run-length matching.

I considered simply sending every `Filter::none` band to level 1. That would fix the paper, but it would give up the faster path for noisy bands, which is the reason for having two compressors. Trying both compressors and keeping the smaller result would be exact, but it doubles the work in an encoder that exists for speed. A better count costs one pass over bytes that are already in cache.

To compare with the left pixel, `flat` has to know the number of channels and where each scanline starts, as well as the filter. A plain comparison at a fixed distance over the whole band would be slightly wrong, because the filter byte shifts the samples at every row boundary. I therefore walk the unfiltered band line by line. `filteredSize` is always a whole number of lines, so the walk ends exactly at the end of the band.

Rather than pass three loose values around, I describe the layout once in a small `Scanlines` struct holding the filter, the channels and `rowBytes`. `compressBands` builds it, `filterRows` writes by it, and each `Worker` keeps a copy for its buffers and for `flat`. Today `filterRows` and `compressBands` each derive `rowBytes` from `withAlpha` on their own. Now that a reader depends on the same layout as the writer, I want them to share one definition so that they cannot drift apart.

The filtered cases must not move. For `sub` and `up` I keep the stretches of 4096 bytes, the same nonzero count and the same early return, so each band gets the same answer and thus the same compressor as before. An explicitly chosen level does not reach `flat` at all, because the check on `automaticLevel` comes first in the condition. The default filter of `PngEncoding::encode` is `up`, so callers that leave the filter alone see no difference in their bytes.

Narrow images need some care. With one pixel per row the loop over the rest of the row never runs, so the limit has to be tested once more after the last line, and the function ends by comparing the total instead of returning true. Eight one-pixel rows of nonzero RGB make 32 bytes, of which 3 may be busy; the count is 24, so the band stays busy as it is today. The same shape in black counts zero and stays flat. An image with an alpha channel works the same way with four channels, and a constant alpha of 255 is now quiet instead of counting as nonzero.

Decoding is not at risk, because both compressors already produce blocks that end on a byte boundary and already follow one another in a single stream. The Adler-32 is taken from the filtered bytes before the choice is made, so it does not depend on the compressor. The choice also remains a function of the band's own bytes, so one thread or two must give the same file.

A test should encode a uniformly coloured opaque image with `Filter::none` at `automaticLevel` and check that it decodes to the same pixels. It should also check that the result is no larger than the same image at level 1, which fails under the present count for 250, 247, 240. A second case with noise should show that unfiltered busy bands still round-trip, and a one-pixel-wide image covers the row without a left neighbour. For `sub` and `up`, comparing the bytes before and after on a mixed image would be the right check that nothing moves.

@@ -110,13 +110,27 @@
     std::uint8_t* data() { return bytes.get(); }
 };
 
+// How a band's filtered scanlines lie one after another: each a filter byte and `rowBytes`
+// samples, `channels` of them to a pixel. filterRows writes them so, and flat() reads them so.
+struct Scanlines {
+    Scanlines(PngEncoding::Filter chosen, bool withAlpha, int width)
+        : filter(chosen), channels(withAlpha ? 4 : 3),
+          rowBytes(channels * static_cast<std::size_t>(width)) {}
+    std::size_t lineBytes() const { return rowBytes + 1; }
+    PngEncoding::Filter filter;
+    std::size_t channels;
+    std::size_t rowBytes;
+};
+
 // Filters rows [first, end) of the image into `out` (the band's own filtered scanlines, and a
 // byte to spare); the row above `first` is read for the up filter.
-void filterRows(const Rows& row, bool withAlpha, PngEncoding::Filter filter, int first, int end,
-                std::uint8_t* out, std::uint8_t* previous, std::uint8_t* current) {
+void filterRows(const Rows& row, const Scanlines& lines, int first, int end, std::uint8_t* out,
+                std::uint8_t* previous, std::uint8_t* current) {
+    const PngEncoding::Filter filter = lines.filter;
     const int width = row.width;
-    const std::size_t channels = withAlpha ? 4 : 3;
-    const std::size_t rowBytes = channels * static_cast<std::size_t>(width);
+    const std::size_t channels = lines.channels;
+    const std::size_t rowBytes = lines.rowBytes;
+    const bool withAlpha = channels == 4;
     if (filter == PngEncoding::Filter::up && !withAlpha &&
         std::endian::native == std::endian::little) {
         for (int y = first; y < end; ++y) {
@@ -154,24 +168,57 @@
     }
 }
 
+// How many of the `size` bytes at `bytes` are not zero.
+unsigned countNonzero(const std::uint8_t* bytes, std::size_t size) {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += bytes[i] != 0;
+    return count;
+}
+
+// How many of the `size` unfiltered samples at `samples` are neither zero nor the same as in
+// the pixel to their left, `channels` bytes before.
+unsigned countSteps(const std::uint8_t* samples, std::size_t channels, std::size_t size) {
+    const std::uint8_t* left = samples - channels;
+    unsigned count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned nonzero = samples[i] != 0;
+        const unsigned differs = samples[i] != left[i];
+        count += nonzero & differs;
+    }
+    return count;
+}
+
 // zlib's fastest level finds long matches that run-length matching cannot, which makes flat
-// bands (paper: long runs of zeros once filtered) about half the size; on busy bands (the
-// frosted background's noise) run-length matching is faster and a little smaller.
-bool flat(const std::uint8_t* filtered, std::size_t size) {
+// bands (paper: long runs of zeros once filtered, one pixel over and over when not) about half
+// the size or less; on busy bands (the frosted background's noise) run-length matching is
+// faster and a little smaller.
+bool flat(const Scanlines& lines, const std::uint8_t* filtered, std::size_t size) {
     // Counted in stretches, so that a busy band is told apart after its first few.
     constexpr std::size_t stretch = 4096;
-    const std::size_t allowed = size - (size * 9 + 9) / 10; // nonzero bytes a flat band may have
-    std::size_t nonzero = 0;
-    for (std::size_t at = 0; at < size; at += stretch) {
-        const std::size_t end = std::min(size, at + stretch);
-        unsigned count = 0;
-        for (std::size_t i = at; i < end; ++i)
-            count += filtered[i] != 0;
-        nonzero += count;
-        if (nonzero > allowed)
-            return false;
-    }
-    return true;
+    const std::size_t allowed = size - (size * 9 + 9) / 10; // busy bytes a flat band may have
+    std::size_t busy = 0;
+    if (lines.filter != PngEncoding::Filter::none) {
+        for (std::size_t at = 0; at < size; at += stretch) {
+            busy += countNonzero(filtered + at, std::min(stretch, size - at));
+            if (busy > allowed)
+                return false;
+        }
+        return true;
+    }
+    // Raw samples say nothing by being nonzero: they are held against the pixel to their left,
+    // line by line, since the filter byte shifts the pixels of every line.
+    for (std::size_t line = 0; line < size; line += lines.lineBytes()) {
+        const std::uint8_t* samples = filtered + line + 1;
+        busy += countNonzero(samples, lines.channels); // the first pixel has none to its left
+        for (std::size_t at = lines.channels; at < lines.rowBytes; at += stretch) {
+            const std::size_t length = std::min(stretch, lines.rowBytes - at);
+            busy += countSteps(samples + at, lines.channels, length);
+            if (busy > allowed)
+                return false;
+        }
+    }
+    return busy <= allowed;
 }
 
 // zlib's fastest level for flat bands (and for a level asked for), reset for every band.
@@ -210,20 +257,22 @@
 
 // What one thread needs to compress bands.
 struct Worker {
-    Worker(std::size_t rowBytes, int chosenLevel)
-        : filtered((rowBytes + 1) * PngEncoder::bandRows + 1), previous(rowBytes),
-          current(rowBytes), level(chosenLevel) {}
+    Worker(const Scanlines& scanlines, int chosenLevel)
+        : filtered(scanlines.lineBytes() * PngEncoder::bandRows + 1),
+          previous(scanlines.rowBytes), current(scanlines.rowBytes), lines(scanlines),
+          level(chosenLevel) {}
     Buffer filtered;
     Buffer previous;
     Buffer current;
     Buffer deflated;
+    Scanlines lines;
     int level;
     std::unique_ptr<RunLengthDeflate> busy;
     std::unique_ptr<Deflater> even;
 
     // Compresses `size` filtered bytes into `out`; false when zlib fails.
     bool compress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-        const bool runLength = level == PngEncoding::automaticLevel && !flat(data, size);
+        const bool runLength = level == PngEncoding::automaticLevel && !flat(lines, data, size);
         if (!runLength && !even)
             even = std::make_unique<Deflater>(
                 level == PngEncoding::automaticLevel ? 1 : std::clamp(level, 0, 9));
@@ -342,16 +391,16 @@
                    const std::vector<std::size_t>& changed) {
     const int height = image.pixelHeight();
     const Rows row(image);
-    const std::size_t rowBytes = (withAlpha ? 4 : 3) * static_cast<std::size_t>(image.pixelWidth());
+    const Scanlines lines(filter, withAlpha, image.pixelWidth());
     return shareOut(
-        bothCores, changed.size(), [&] { return Worker(rowBytes, level); },
+        bothCores, changed.size(), [&] { return Worker(lines, level); },
         [&](Worker& worker, std::size_t i) {
             Band& band = bands[changed[i]];
             const int first = static_cast<int>(changed[i]) * PngEncoder::bandRows;
             const int end = std::min(height, first + PngEncoder::bandRows);
-            filterRows(row, withAlpha, filter, first, end, worker.filtered.data(),
-                       worker.previous.data(), worker.current.data());
-            band.filteredSize = (rowBytes + 1) * static_cast<std::size_t>(end - first);
+            filterRows(row, lines, first, end, worker.filtered.data(), worker.previous.data(),
+                       worker.current.data());
+            band.filteredSize = lines.lineBytes() * static_cast<std::size_t>(end - first);
             band.adler = libdeflate_adler32(1, worker.filtered.data(), band.filteredSize);
             return worker.compress(worker.filtered.data(), band.filteredSize, band.deflated);
         });
